Some words that i2cdump accepts are refused here with advice that does not help. "wp" is told to drop the p, but "w" is refused too; "sp" goes the same way, and "xp" gets the PEC message although x is no mode. A register range typed without -r is called a bad mode letter or a register bank, depending on its place. A BANKREG after BANK gets only the parser's generic complaint. Each of these refusals should give the real reason and, where lptbus has an alternative, name it. Accepted modes and the messages for "bp", "w", "W" and "s" stay as they are.

The command takes the words of i2cdump, so the people who type them probably bring lines that worked elsewhere. When lptbus cannot do what such a line asks, the refusal is all the help they get. In several cases the present refusal names the wrong cause, or gives advice that ends in a second refusal.

The clearest case is in dump_mode. The PEC test runs before the tests for w, W and s, and it looks only at the length of the word and its last character. For "wp" it answers that lptbus does not compute PEC and says "give the letter without it". The user then types "w" and reads that lptbus shows no table of words. With "xp" the same advice leads to "x", which is not a mode letter at all.

Reordering the tests would not cure this. The PEC branch has to know what the first letter means, and that knowledge is spread over a chain of comparisons. I prefer to put the letters in one table, kModeLetters, where each entry holds a letter and either its DumpMode or the reason for its refusal. dump_mode then strips a trailing p, looks up the letter, and decides what to say from the entry and from whether the p was there.

With the table, "wp" still gets the sentence about PEC up to "does not compute", but it continues with "; without it, lptbus shows no table of words: dump bytes (b, c or i), or read a word with 'lptbus i2cget BUS ADDRESS REGISTER w'". One message now covers both obstacles. "sp" works the same way and ends with "dump with i". For "bp", "cp" and "ip" the letter alone is accepted, so the present advice is right and its text stays exactly as it is.

"xp" finds no entry, so it falls through to the last throw and reads "'xp' is not a mode letter", followed by the three letters that are. The word "pp" changes in the same way, because p is no entry of the table. An empty word still returns DumpMode::ByteData before the lookup. The plain letters b, c and i return the same modes as today, and w, W and s keep their wording, since the refusal strings are the old sentences without the quoted word in front.

The second problem is a range without its option. Today "0x10-0x1f" in MODE's place is answered with "'0x10-0x1f' is not a mode letter", which is true but does not mention -r. If the user types "b 0x10-0x1f", the range lands in BANK, and the answer is that lptbus reads no register banks. That is plainly the wrong subject. In both places the new answer is "'0x10-0x1f' is a range of registers: give it with -r, as in '-r 0x10-0x1f'".

I considered accepting the bare range as if -r had been typed. That would give lptbus a form of its own under a command that promises i2cdump's words, and it would make MODE's position ambiguous. Every dump mode also writes at least one register number to the device, so a guess about what the user meant is a poor basis for going ahead. A refusal with the right spelling costs one more try and sends nothing.

To recognise a range I use parse_register_range, which already decides what -r accepts, so the hint does not suggest a value that -r would then reject. I also require a '-' in the word. Whether the parser takes a single number as a range would still have to be checked, and a plain bank number such as "1" must keep its bank message either way. A malformed range passes through to the refusal it gets now.

The order in the callback matters. Both range checks run after take_bus, so errors about the bus still come first, and before the bank refusal. If someone types "0x10-0x1f b", the range fills MODE and the letter b fills BANK. With the bank refusal first, the message would be about register banks; with the range checks first, it is about the range, which is the actual mistake.

The third problem is BANKREG. The bank message says that BANK and BANKREG are not taken, yet only BANK has a positional. A line such as "b 1 0x4e" therefore has one word too many, and CLI11 rejects it as an unexpected argument before the callback can explain anything. The tool has helpers for collecting surplus words, but BANK already shows a simpler way in this command: a positional that exists only to be refused. I give BANKREG the same treatment. The visible cost is one more entry in the help, marked as refused like BANK's.

The bank condition tests both strings. In normal use BANKREG can only be filled after BANK, but a quoted empty BANK would leave words->bank empty, and a BANKREG behind it would then be ignored silently. Checking both closes that, and the error keeps its name and text.

A test should pin the mode words first: "wp" mentions both PEC and i2cget, "sp" mentions both PEC and the i mode, "xp" says it is not a mode letter, and "bp" keeps its present message. It should then check "0x10-0x1f" in MODE's place, after "b", and before "b", each expecting the hint about -r. Finally, "b 1" and "b 1 0x4e" should give the same bank message, and the accepted letters, with and without a proper -r, should dump as before.

@@ -1,5 +1,5 @@
 // i2cdump in its own words: [-y] [-r FIRST-LAST] BUS ADDRESS [MODE], the
-// table of dump.
+// table of dump. A word of i2cdump's that lptbus does not take is refused with the reason.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +22,28 @@
 // The trailing letter of a two-letter mode such as "bp", which asks for PEC.
 constexpr char kPec = 'p';
 
+constexpr const char* kNoWordTable = "lptbus shows no table of words: dump bytes (b, c or i), or read a word with "
+                                     "'lptbus i2cget BUS ADDRESS REGISTER w'";
+constexpr const char* kNoSmbusBlock = "an SMBus block read takes its length from the device's first byte, which "
+                                      "lptbus's transfers, of lengths given beforehand, cannot follow: dump with i";
+
+// One of i2cdump's mode letters: the mode lptbus dumps in for it, or else why it is refused and
+// what to type instead.
+struct ModeLetter {
+    const char* letter;
+    std::optional<DumpMode> mode;
+    const char* refusal;  // nullptr for a letter that has a mode
+};
+
+constexpr ModeLetter kModeLetters[] = {
+    {"b", DumpMode::ByteData, nullptr},
+    {"c", DumpMode::Consecutive, nullptr},
+    {"i", DumpMode::I2cBlock, nullptr},
+    {"w", std::nullopt, kNoWordTable},
+    {"W", std::nullopt, kNoWordTable},
+    {"s", std::nullopt, kNoSmbusBlock},
+};
+
 // Strings stay empty unless typed; an empty mode selects byte data and an empty range selects
 // every register.
 struct DumpWords {
@@ -29,34 +51,39 @@
     std::string address;
     std::string mode;
     std::string bank;
+    std::string bank_register;
     std::string range;
 };
 
-// Empty, meaning no MODE typed, or "b" gives ByteData; "c" gives Consecutive and "i" gives
-// I2cBlock.
+// Empty, meaning no MODE typed, gives ByteData; a letter of kModeLetters gives its mode or its
+// refusal. With a p after it, the refusal names PEC and whatever else stands in the way.
 DumpMode dump_mode(const std::string& word)
 {
-    if (word.empty() || word == "b") return DumpMode::ByteData;
-    if (word == "c") return DumpMode::Consecutive;
-    if (word == "i") return DumpMode::I2cBlock;
-    // The PEC test comes before the w/W/s tests, so "wp" gets the PEC message; it applies to any
-    // two-character word ending in p.
-    if (word.size() == 2 && word[1] == kPec) {
-        throw CLI::ValidationError("MODE", "'" + word + "': the p asks for PEC (SMBus packet error checking), which "
-                                           "lptbus does not compute: give the letter without it");
+    if (word.empty()) return DumpMode::ByteData;
+    const bool pec = word.size() == 2 && word[1] == kPec;
+    const std::string letter = pec ? word.substr(0, 1) : word;
+    for (const ModeLetter& known : kModeLetters) {
+        if (letter != known.letter) continue;
+        if (pec) {
+            const std::string advice = known.mode ? std::string(": give the letter without it")
+                                                  : std::string("; without it, ") + known.refusal;
+            throw CLI::ValidationError("MODE", "'" + word + "': the p asks for PEC (SMBus packet error checking), "
+                                               "which lptbus does not compute" + advice);
+        }
+        if (!known.mode) throw CLI::ValidationError("MODE", "'" + word + "': " + known.refusal);
+        return *known.mode;
     }
-    if (word == "w" || word == "W") {
-        throw CLI::ValidationError("MODE", "'" + word + "': lptbus shows no table of words: dump bytes (b, c or i), "
-                                           "or read a word with 'lptbus i2cget BUS ADDRESS REGISTER w'");
-    }
-    if (word == "s") {
-        throw CLI::ValidationError("MODE", "'s': an SMBus block read takes its length from the device's first byte, "
-                                           "which lptbus's transfers, of lengths given beforehand, cannot follow: dump "
-                                           "with i");
-    }
-    // Any other word, such as "x", ends up here.
+    // Any other word, such as "x" or "xp", ends up here.
     throw CLI::ValidationError("MODE", "'" + word + "' is not a mode letter: b (byte data, the default), c "
                                        "(consecutive bytes) or i (I2C blocks)");
+}
+
+// A usage error for a register range typed in the place of the positional `name`, without its -r.
+void refuse_bare_range(const char* name, const std::string& word)
+{
+    if (word.find('-') == std::string::npos || !parse_register_range(word)) return;
+    throw CLI::ValidationError(name, "'" + word + "' is a range of registers: give it with -r, as in '-r " + word +
+                                         "'");
 }
 
 }  // namespace
@@ -76,14 +103,18 @@
                     "b a register number written and a byte read per register (the default), c the first "
                     "number written, then a byte read at a time, i I2C blocks of 32")
         ->check(names_modes(kDumpModeLetters));
-    // BANK is taken as a positional only so that it can be refused with a reason instead of as an
-    // unknown word.
+    // BANK and BANKREG are taken as positionals only so that they can be refused with a reason
+    // instead of as unknown words.
     cmd->add_option("BANK", words->bank, "Refused: lptbus reads no register banks")->type_name("");
+    cmd->add_option("BANKREG", words->bank_register, "Refused, as BANK is")->type_name("");
     cmd->add_option("-r", words->range, "Only registers FIRST-LAST, e.g. 0x10-0x1f")->type_name("FIRST-LAST");
     cmd->callback([&choice, words] {
         // take_bus runs first, so a refused -a or a missing BUS is reported before BANK.
         const PortChoice bus = take_bus(words->common, choice, false);
-        if (!words->bank.empty()) {
+        // Before BANK is refused: in "0x10-0x1f b" the range fills MODE and the letter BANK.
+        refuse_bare_range("MODE", words->mode);
+        refuse_bare_range("BANK", words->bank);
+        if (!words->bank.empty() || !words->bank_register.empty()) {
             throw CLI::ValidationError("BANK", "lptbus reads no register banks: i2cdump's BANK and BANKREG are not "
                                                "taken");
         }
